When the trace file of a zelctl link command can no longer be written, for example because the disk is full, the warning about it can be printed while the progress bar is on screen. On a terminal the warning then sticks to the end of the bar's line, right after the counter, and is easy to miss.

The warning should start on a line of its own, as the worker texts do, and the bar should carry on below it. It must not get mixed into a worker text or a bar redraw. The wording stays, and so does the output when stderr is not a terminal.

The warning about a stopped trace is printed by the handler that OpenTraceLog passes to setFileErrorHandler, and that handler calls printLine on stderr directly. The progress bar belongs to Console, which draws it with a leading carriage return and no newline and remembers in barShown_ that the cursor still sits at the end of the bar. Console::report ends the bar before it writes, so worker texts come out clean. The trace handler knows nothing of Console, so its text lands wherever the cursor happens to be.

Take a transfer at position 300 of 1200 on a terminal. The bar shows ten '#' characters, thirty spaces and the counter 300/1200. If the trace fails now, the present handler continues on that same line, so the user sees 300/1200zelctl: warning: the trace, followed by the path and the reason. The newline after the warning moves the cursor down, but barShown_ is still true. If a worker text comes next, endBar therefore writes one more newline and leaves an empty line. Routed through Console, the same moment gives the finished bar line, then the warning on its own line, and the next progress call draws a fresh bar below it.

Console::report already does what the warning needs. With ReportColour::Black it ends the bar, writes the text without any colour code, adds one newline and flushes. So the constructor of Session, which has both the console and the log, can install a handler that calls console.report. I call it directly and not through hooks.report, because the warning is not a text of the sequence and has no business near the failureText logic. When there is no trace, or it could not be opened, OpenTraceLog returns no log, so the handler is set only when log is non-null.

The threads need care. TraceLog calls this handler on its writer thread, while progress and report run on the thread that performs the sequence. If I only redirected the warning, barShown_ would be read and written from two threads without synchronisation, and a redraw could fall between the warning and its newline. Console therefore needs a mutex, held in report, around the drawing part of progress, and in endBar. The early return in progress can stay outside the lock, since it reads only tty_, which is set once in the constructor, and its own argument.

Because report ends the bar itself, a plain std::mutex taken in both report and the public endBar would deadlock. I prefer a private endBarLocked, which expects the mutex to be held, over a recursive mutex, because it keeps the locking visible and the helper is tiny. Console never calls into the log while it holds the mutex, so the writer thread waiting for Console cannot form a lock cycle with the sequence's thread.

Lifetime matters as well, since the new handler captures the Session. The log is owned by the traced port once the constructor returns. In Session, console is declared before port, so it is destroyed after it, and a failure during the log's last writes still finds a live console. That order now carries meaning, so a comment beside the handler should say so.

OpenTraceLog is also used by the ports and provision commands, which do not build this Session, so its signature and its default handler have to stay. The default handler also covers the short time before Session installs its own, when no bar has been drawn yet. To keep the two handlers from drifting apart in wording, the message moves into one small function, traceStoppedText, that both use. Off a terminal barShown_ is never set and no colours are written, so report produces the same text and newline as printLine does today.

A test should run a link command with stderr on a pseudo-terminal and a trace target that opens but rejects writes, then check that the warning is preceded by a newline whenever a bar was drawn before it. The same run with stderr redirected to a file should show the warning text unchanged and no carriage return. The exit code should be that of the operation in both runs, because the handler only prints.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -48,7 +49,8 @@
     // bar redraws in order on the terminal.
     void report(const QString& text, ReportColour colour)
     {
-        endBar();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endBarLocked();
         if (tty_ && colour != ReportColour::Black)
             std::fputs(colour == ReportColour::Red ? "\033[31m" : "\033[34m", stderr);
         std::fputs(text.toUtf8().constData(), stderr);
@@ -69,6 +71,7 @@
         // example, 300 of 1200 gives 300*40/1200 = 10 '#' and 30 spaces, and the leading \r
         // redraws the same line.
         const int filled = int(qint64(position) * width / maximum);
+        const std::lock_guard<std::mutex> lock(mutex_);
         std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(size_t(filled), '#').c_str(),
                      std::string(size_t(width - filled), ' ').c_str(), position, maximum);
         std::fflush(stderr);
@@ -78,6 +81,14 @@
     // One newline after a drawn bar, so the next output does not overwrite it; a second call adds
     // nothing.
     void endBar()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        endBarLocked();
+    }
+
+private:
+    // The caller holds mutex_.
+    void endBarLocked()
     {
         if (barShown_) {
             std::fputc('\n', stderr);
@@ -85,10 +96,18 @@
         }
     }
 
-private:
     bool tty_;
+    // Guards barShown_ and keeps each text and each redraw whole: the trace's writer thread
+    // reports here while the sequence's thread draws the bar.
+    std::mutex mutex_;
     bool barShown_ = false;
 };
+
+// The warning when writing the trace file fails after it was opened.
+QString traceStoppedText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("zelctl: warning: the trace %1 stopped: %2; the operation goes on").arg(path, reason);
+}
 
 struct Args {
     QString port;
@@ -164,6 +183,14 @@
     explicit Session(const Args& a)
     {
         std::shared_ptr<TraceLog> log = OpenTraceLog(a.trace, &traceFailed);
+        // The warning of a stopped trace goes through the console, so it never lands on the bar's
+        // line. The port owns the log and is declared after console, so the console outlives the
+        // log's writer thread.
+        if (log) {
+            log->setFileErrorHandler([this, path = a.trace](const QString& reason) {
+                console.report(traceStoppedText(path, reason), ReportColour::Black);
+            });
+        }
         port = TracedPort(std::make_unique<SerialBytePort>(a.port), log);
         hooks.port = port.get();
         // Only the first red text is kept as failureText; later red texts are shown but not kept.
@@ -525,7 +552,8 @@
     }
     // A trace that cannot be written any more never stops the operation under way.
     log->setFileErrorHandler([path](const QString& reason) {
-        printLine(stderr, QStringLiteral("zelctl: warning: the trace %1 stopped: %2; the operation goes on").arg(path, reason));
+        // A caller that draws a progress bar sets a handler of its own, as Session does.
+        printLine(stderr, traceStoppedText(path, reason));
     });
     return log;
 }
